The voice event queue tests leave two things unpinned. Once pops have emptied a queue, no test pushes to that same queue again, although a voice may go on queuing after its owner has caught up. The numbers in the test events are also picked by hand, so nothing systematically checks the sizes at which a packed number grows by a byte. A slip in either place would give the owner wrong streams, positions or values. Please cover both, and also check that a queue whose events were taken over is left empty. The existing checks must stay.

VoiceEventQueue is a small codec. According to its header, each event becomes a byte for the kind, then the stream if it changed, then the position as a step from the previous one, then the kind's values. Each number is stored in 7-bit groups with the sign folded into the lowest bit. Such a format tends to fail in two places: in the state that the pushing and popping sides keep between events, and at the sizes where a number needs one more group. I want the tests to press on both.

The state is the first gap. The queue holds pushedStream_ and poppedStream_, and pushedPosition_ and poppedPosition_, and each pair has to agree whenever the queue is empty. The first test pushes all of kEvents, pops them all, checks that the queue is empty and ends there. It never pushes to the drained queue, so it says nothing about whether the two sides still agree after bytes_ has run empty.

The second test looks as if it covers this, because its comment speaks of emptying the queue now and then. Following the loop shows otherwise. After three pushes and two pops, pushed is 3 and popped is 2. Since 3 is odd, std::exchange moves the remaining event to taken and leaves a brand-new queue. At 6 pushed, 5 are popped, so one event remains. At 9 pushed, 7 are popped and the queue is taken over again. Between pushes, the queue therefore becomes empty through a takeover, which also starts its state afresh, and not through pops.

A concrete case shows why this matters. Take the first event of kEvents, an SVEStartInputStream on stream 1 at position 0. Push it, pop it, then push it again. On the second push the stream equals pushedStream_, so the packed form probably omits it and relies on poppedStream_ still being 1. If someone later resets only the popping side when the queue runs empty, the second event would come out with stream 0. The present tests would not notice, whereas a test that reuses the drained queue compares 0 with 1 and fails.

To cover this I build up a run of events inside one test. The run grows by one event from kEvents at a time, and after each growth the whole run is pushed to the same queue and drained. Every round but the first thus begins on a queue that pops have emptied, and every event of the list is once the last one before the queue runs empty. That exercises many different leftover streams and positions without a second table of events. Changing the push and pop counts of the existing loop would be the alternative, but that test is about partial pops and takeovers, and I prefer to keep its pattern intact.

The second gap is the number sizes. The comment above kEvents promises steps back, a jump past 4 GiB and values at the ends of their range. These are good cases, but they are chosen one by one. With the sign in the lowest bit, 63 folds to 126 and fits in one 7-bit group, while 64 folds to 128 and needs two. On the negative side, -64 folds to 127 and -65 to 129. An off-by-one in the length test would hit exactly these neighbours and could leave both small and extreme values intact.

I generate the edges instead of listing them. For each power of two that fits the type, edgeNumbers yields the power minus one, the power, its negative, and its negative minus one. For 64 that gives 63, 64, -64 and -65, which are the four numbers above. Only every seventh power is a real edge, but taking all of them keeps the group size out of the test and costs little. The largest power used is 2^62 for int64_t, so neither negating it nor subtracting one more overflows. Making it a template over the type also keeps it right where long is 32 bits wide.

The numbers have to reach each field. A phoneme carries three values, so n, -n and n go there. A word boundary then uses n as its stream and as its length. For positions the packed number is the step, not the position itself, so I return to position 0 after every n. The two steps are then n and -n, and both signs of each size are exercised.

All of these tests end in the same way: pop each event, compare it, then expect an empty queue and a failing pop. I move that into expectDrains and let the first test use it, so its checks remain, including the index in the trace. The helper also expects empty() to be false before every pop that should succeed. This is safe because each event takes at least its kind byte, and empty() looks at bytes_.

In the takeover test I add one expectation directly after std::exchange: the voice's own queue must be empty. Until now only the events coming out of taken are compared at that point. I also reword the comment on the loop, so that it says that only a takeover empties the queue between pushes and no longer suggests that pops do.

The file already uses std::exchange and std::vector without including their headers itself, and the new helpers lean further on std::vector, so I include utility and vector directly. The implementation of push and pop lies in another file, and I rely on the header's description of it. The new cases ask only for what the queue already promises, namely that events come out unchanged and in order. I leave the sentence number in c alone, because the header says that the queue does not carry it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "sapi/constants.h"
 
@@ -32,6 +34,31 @@
 constexpr long kLongMax = std::numeric_limits<long>::max();
 constexpr long kLongMin = std::numeric_limits<long>::min();
 
+// Takes the events of `want` off the queue, oldest first, and expects nothing to be left after them.
+void expectDrains(VoiceEventQueue& queue, const std::vector<VoiceEvent>& want) {
+  VoiceEvent got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(queue.empty());
+    ASSERT_TRUE(queue.pop(got));
+    expectSame(got, want[i]);
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.pop(got));
+}
+
+// The numbers on both sides of every power of two that fits in T, and of its negative: wherever the
+// packed form grows by a byte, the last short number and the first longer one are among them.
+template <typename T>
+std::vector<T> edgeNumbers() {
+  std::vector<T> numbers;
+  for (int bit = 0; bit < std::numeric_limits<T>::digits; ++bit) {
+    const T power = T(1) << bit;
+    for (T n : {T(power - 1), T(power), T(-power), T(-power - 1)}) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // Each kind with the values its signal carries; positions that step back, jump past 4 GiB and
 // come back; streams that change and return; values at the ends of their range.
 const std::vector<VoiceEvent> kEvents = {
@@ -57,21 +84,14 @@
   VoiceEventQueue queue;
   EXPECT_TRUE(queue.empty());
   for (const VoiceEvent& e : kEvents) queue.push(e);
-  VoiceEvent got;
-  for (size_t i = 0; i < kEvents.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(queue.pop(got));
-    expectSame(got, kEvents[i]);
-  }
-  EXPECT_TRUE(queue.empty());
-  EXPECT_FALSE(queue.pop(got));
+  expectDrains(queue, kEvents);
 }
 
 TEST(VoiceEventQueue, PopsBetweenPushesAndAQueueTakenOverByAnotherKeepTheEvents) {
   VoiceEventQueue queue;
   VoiceEvent got;
   size_t popped = 0;
-  // Pushed three, popped two, and so on, emptying the queue now and then.
+  // Pushed three, popped two, and so on; between pushes only a takeover empties the queue.
   for (size_t pushed = 0; pushed < kEvents.size();) {
     for (int k = 0; k < 3 && pushed < kEvents.size(); ++k) queue.push(kEvents[pushed++]);
     for (int k = 0; k < 2 && popped < pushed; ++k, ++popped) {
@@ -82,6 +102,7 @@
     if (pushed % 2) {
       // As the voice hands its whole queue to the owner's thread and starts a new one.
       VoiceEventQueue taken = std::exchange(queue, {});
+      EXPECT_TRUE(queue.empty());
       for (; popped < pushed; ++popped) {
         SCOPED_TRACE(popped);
         ASSERT_TRUE(taken.pop(got));
@@ -97,5 +118,33 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(VoiceEventQueue, AQueueEmptiedByPopsGoesOnWithTheNextEvents) {
+  VoiceEventQueue queue;
+  // Runs of one event, two, three and so on, through the same queue: what the queue remembers of
+  // the last stream and position has to hold over the moment when it is empty.
+  std::vector<VoiceEvent> run;
+  for (const VoiceEvent& last : kEvents) {
+    run.push_back(last);
+    SCOPED_TRACE(run.size());
+    for (const VoiceEvent& e : run) queue.push(e);
+    expectDrains(queue, run);
+  }
+}
+
+TEST(VoiceEventQueue, NumbersAtTheEdgesOfThePackedSizesComeOutExact) {
+  std::vector<VoiceEvent> events;
+  for (long n : edgeNumbers<long>()) {
+    events.push_back(event(SVEPhoneme, 1, 0, n, -n, n));
+    events.push_back(event(SVEWordBoundary, n, 0, 0, n));
+  }
+  for (int64_t n : edgeNumbers<int64_t>()) {
+    events.push_back(event(SVEAudioLevel, 1, n, 50));
+    events.push_back(event(SVEAudioLevel, 1, 0, 50));  // back to 0, so the steps are n and -n
+  }
+  VoiceEventQueue queue;
+  for (const VoiceEvent& e : events) queue.push(e);
+  expectDrains(queue, events);
+}
+
 }  // namespace
 }  // namespace sapi
